In the shifts list, a shift number too large for the program to read is silently taken as 0. A range from 3000000000 to 40 therefore lists every shift up to 40, and a range from 7 to 99999999999 reports that there are no shifts. Both answers are wrong, and nothing points at the mistyped number.

When either end of the range cannot be read as a number, the show should be refused with an error message, and the cursor should go to the box at fault with its text selected. Readable ranges, empty boxes and the list by date should behave as they do today.

The range branch of statement() binds X1 and X2 from E1->text().trimmed().toInt() and E2->text().trimmed().toInt(). QString::toInt() returns 0 when it cannot convert the text, and it reports the failure only through an optional bool pointer, which neither call passes. A failed conversion therefore looks exactly like a typed 0, and the query runs with a number that the user never entered.

checkFilters() does not catch this. With RG2 checked, it tests only that neither trimmed text is empty, so any non-empty text passes. Kit::NewDigitsEdit makes a box that takes digits only, so letters are not the likely case. A long run of digits is, because an int ends at 2147483647. I see no length limit in that function's parameters, so I assume that the box accepts such a text.

The result depends on which end is wrong. With E1 holding 3000000000 and E2 holding 40, the present lines bind X1 as 0 and X2 as 40. The condition ShiftNo >= 0 and ShiftNo <= 40 then lists every shift up to 40, although no shift lies in the typed range. This is the worse case, because the list looks like a proper answer.

With E1 holding 7 and E2 holding 99999999999, X1 is 7 and X2 is 0, so no row matches. The user is told that there are no shifts, although shifts from 7 onwards may well exist. According to the comment at the top, afterShow() then sends the user back to the box of the chosen way, which is probably E1, while the number at fault is in E2.

The right place to stop this is checkFilters(). ReportWindow documents that a false result runs nothing and that the window itself shows the message. That fits here: the statement is not run, and the user hears about the number instead of about missing shifts.

I considered clamping a number that is too large to the largest int. The range from 7 would then run to the last shift, and the range from 3000000000 would find nothing, so both results would be defensible. But a shift number of ten or eleven digits is almost certainly a typing slip, and a full list in answer to it would hide the slip. Binding a 64-bit value only moves the limit further out, since the text can be longer still, and ReportStatement's convention is that identifiers are bound as int.

The conversion belongs in one helper that both checkFilters() and statement() use, so that they cannot disagree about which text is a number. shiftNumber() returns a std::optional<int>, and it is empty exactly when toInt() reports failure. Returning 0 together with a separate flag would invite the same mistake again, because a caller could ignore the flag.

An empty box needs its own decision. Today checkFilters() refuses it without a message, and statement() binds 0 for it if it is called anyway. I keep both: checkFilters() tests for empty boxes first and returns false silently, and shiftNumber() gives 0 for empty text. A half-filled range is merely unfinished, whereas an unreadable number is an error that the user cannot easily see for himself.

After the empty test, checkFilters() goes through E1 and then E2 and stops at the first text that cannot be read. If both are wrong, the user gets one message about E1, and the next attempt reports E2. Two message boxes in a row for one click would be more of a nuisance than a help.

The refusal shows the message first and sets the focus afterwards, so the box is ready for typing once the message is closed. It also selects the whole text, because a number that is too long is usually easier to retype than to repair. The message says only that the shift number is not valid. The focus and the selection show which of the two numbers is meant.

statement() needs care as well, because it is public and ReportWindow's titleStatement() uses it before the first show, so it can be called without checkFilters(). For that path I make the range one that matches nothing: if either number is unreadable, X1 is bound as 1 and X2 as 0. No ShiftNo can be at least 1 and at most 0, so an unreadable number no longer turns into a list.

With the new lines, 3000000000 and 40 make checkFilters() return false after the message, with the focus in E1. The pair 7 and 99999999999 is refused in the same way, with the focus in E2. The pair 7 and 12 is readable at both ends, so X1 is 7 and X2 is 12 as before. The pair 12 and 7 also keeps its present meaning: the numbers are not swapped, and no shift matches. The SQL lines stay as they are, and the date branch still binds D1 from DTP1.

The comments have to follow the behaviour. The one above checkFilters() says that a refusal gives no message, which will hold only for an empty box or when no button is chosen. The comment at the top says that checkFilters() decides whether the choice is complete, and it should now also say that the numbers have to be readable. The only new include is <optional>, since the file should name what it uses directly.

A test should pin the boundary: 2147483647 is accepted at either end, while 2147483648 is refused with one error message. It should check that a bad E2 next to a good E1 puts the focus in E2, and that an empty box is still refused without a message. A direct call of statement() with an unreadable number should give 1 and 0 as parameters, and a call with 7 and 12 should give those two values and the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Lists rows of the shifts table either by a range of shift numbers or by one date, as the two
- * radio buttons choose. checkFilters() decides whether the choice is complete, and statement()
- * relies on that: it tests only RG1 and takes everything else as a range. afterShow() answers an
- * empty list by sending the user back to the box of the chosen way. Printout() uses the rows in
- * MyQuery1 and adds a total of the net cash.
+ * radio buttons choose. checkFilters() decides whether the choice is complete and its numbers can
+ * be read, and statement() relies on the first of these: it tests only RG1 and takes everything
+ * else as a range. Both read a shift number through shiftNumber(), so that they agree on what is
+ * one. afterShow() answers an empty list by sending the user back to the box of the chosen way.
+ * Printout() uses the rows in MyQuery1 and adds a total of the net cash.
  */
 #include "reports/TShiftS_Op.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "kit/Controls.h"
 #include "platform/Clock.h"
@@ -28,6 +30,27 @@
     c.caption = QStringLiteral("قائمة الورديات");
     c.print = ReportConfig::Print::Preview;
     return c;
+}
+
+// The shift number typed into a box, or nothing when the text is no number that an int can hold.
+// toInt() alone answers such a text with 0, which cannot be told from a typed 0: 3000000000 would
+// become the start of a range over all the first shifts. An empty box counts as 0 here, and
+// checkFilters() looks for empty boxes by itself.
+std::optional<int> shiftNumber(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Tells the user that the number in the box cannot be read. The focus is set after the message,
+// and the text is selected, so that the next digit typed replaces the whole number.
+void refuseNumber(QLineEdit* box) {
+    Messages::Error(QStringLiteral("رقم الوردية غير صحيح"));
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -76,11 +99,20 @@
     DTP1->setDate(session().businessDate.date());
 }
 
-// A range needs both numbers, while a date box holds a date at all times and needs no test. A
-// refusal gives no message from here.
+// A range needs both numbers, while a date box holds a date at all times and needs no test. An
+// incomplete choice (no button checked, or an empty box) is refused without a message. A number
+// that cannot be read is refused with one, since the user has no other way to notice it.
 bool TShiftS_Op::checkFilters() {
-    if (RG2->isChecked()) return !E1->text().trimmed().isEmpty() && !E2->text().trimmed().isEmpty();
-    return RG1->isChecked();
+    if (!RG2->isChecked()) return RG1->isChecked();
+    if (E1->text().trimmed().isEmpty() || E2->text().trimmed().isEmpty()) return false;
+    // Only the first box at fault is reported, so one click gives one message at the most.
+    for (QLineEdit* box : {E1, E2}) {
+        if (!shiftNumber(box)) {
+            refuseNumber(box);
+            return false;
+        }
+    }
+    return true;
 }
 
 ReportStatement TShiftS_Op::statement() const {
@@ -93,11 +125,17 @@
     if (RG1->isChecked()) {
         s.Add(QStringLiteral("Where XDate= :D1")).Bind(QStringLiteral("D1"), DTP1->date());
     } else {
+        const std::optional<int> first = shiftNumber(E1);
+        const std::optional<int> last = shiftNumber(E2);
+        // checkFilters() refuses a number that cannot be read, but this statement can be asked for
+        // without it. The range is then 1 to 0, which matches no shift, rather than one that
+        // the user did not type.
+        const bool readable = first.has_value() && last.has_value();
         // Both ends belong to the range: 7 and 7 give shift 7 alone. The numbers are not swapped,
         // so 12 and 7 match no shift and end in the message of afterShow().
         s.Add(QStringLiteral("Where ShiftNo >= :X1 and ShiftNo <= :X2 "))
-            .Bind(QStringLiteral("X1"), E1->text().trimmed().toInt())
-            .Bind(QStringLiteral("X2"), E2->text().trimmed().toInt());
+            .Bind(QStringLiteral("X1"), readable ? *first : 1)
+            .Bind(QStringLiteral("X2"), readable ? *last : 0);
     }
     return s;
 }
